The caption benchmarks state time targets at the top of the file, but a run never says whether they are met. It gives only averages, so a drag where most steps are quick and a few stall can look fine while the user sees it stutter.

For the gesture, refit and new-caption benchmarks, please report how the single steps are spread, how many miss the target, and which step was slowest. For gestures and new captions, also show where the slowest step's time went. The figures reported today must stay, and missing a target must not fail a run.

The comment at the top of the file states targets, for instance 20 ms for a new caption and 50 ms for refitting a caption of 10,000 characters. Nothing in the benchmarks compares a measurement with them. Whoever runs the program has to remember the number and hold it against the mean time that the library prints.

The mean is also the wrong figure for this purpose. A target for a gesture is about what the user sees from one touch move to the next, and a single late repaint is visible even when its neighbours are fast. Split has the same weakness: it adds up input, wait, paint and area over all steps and divides by count, so the individual steps are gone by the time report runs.

An example shows how much this hides. Take 20 gesture steps, 18 of them at 2 ms and two at 15 ms. The mean is 66 / 20, which is 3.3 ms, and that is within the gesture target of 4 ms. Yet one step in ten takes almost four times the target. With the individual times kept, the same run gives a median of 2 ms, a 95th percentile of 15 ms, a maximum of 15 ms and 10 per cent of the steps over the target.

The split suffers in the same way. Suppose each of the 18 quick steps spends 1 ms on input, 0.2 ms waiting and 0.8 ms painting, while the two slow ones spend 1 ms, 13.2 ms and 0.8 ms. Today wait_ms comes out as 1.5, which points at nothing in particular. Reporting the parts of the slowest step gives 13.2 ms of waiting, and that tells me to look at what delays the repaint and not at the painting itself.

I therefore want a small class, StepTimes, that is built with a target, takes one duration per step and writes its counters at the end. All four benchmarks with a target can use it. The two refit benchmarks have no input, wait and paint phases, so they use it directly. The gesture and new-caption benchmarks get it through Split, which already sees the start and the end of each step. The targets become named constants, so that each benchmark is tied to its own number.

One alternative is to call SkipWithError when the target is missed, as the file already does when the window does not repaint. I decide against it. An error replaces the measurement, and the measurement is most interesting exactly when the target is missed. The targets also hold for two cores, so a run on another machine would fail for no good reason. A percentage leaves the judgement to the reader.

Another alternative is the library's own repetitions, which can print a median and a deviation. Those statistics are taken over whole runs, and each run is already a mean over its iterations. A stall that hits one step in ten is averaged away before the repetitions are compared, so the samples have to be kept per step inside the benchmark.

For the percentiles I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted times. With 20 steps the 95th percentile is index 18, and with one step it is index 0, so the index always stays inside the vector. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number. With fewer than 20 steps the 95th percentile equals the maximum. That can happen where a single step is slow, and it is a fair statement of what so few samples can say.

A step that takes exactly the target counts as meeting it. upper_bound on the sorted times gives the first one strictly above the target, and everything from there to the end is over. If there are no steps at all, the report has to return early. The new-caption benchmark can break out in its first iteration when there is no text panel, and it still calls report afterwards.

The number of the slowest step is worth having as well, because it separates a slow first step from one in the middle of a run. I count from 1. In the gesture benchmark step also starts at 1 and goes up by one per iteration, so slowest_step is the very argument that was passed to at for that touch move. When two steps tie, the earlier one is kept.

StepTimes::add returns whether the step is the slowest so far, and Split uses that answer to remember the step's three parts. The total passed to it is the time from start to painted, taken from the same two clock readings as the parts, so the parts add up to it. This holds even if a repaint begins before the input has been handled: the wait is then negative, but the sum is still the true duration.

The refit benchmarks need a clock reading of their own. It goes after ResumeTiming and directly before resizeSubView, and the duration is taken directly after that call, so the font reset, the size change and the cache clearing stay out of it. The extra work inside the timed region is two clock readings and one push_back, which is probably far below a microsecond and does not matter against targets of 2 ms and 50 ms. In the 10,000-character benchmark the name start already belongs to the font, so the time point is called began there.

The existing counters keep their names and their meaning: input_ms, wait_ms, paint_ms and repainted_px are still means per step, and font_px and start_font_px are untouched. Anyone who compares saved output only finds additional columns. The gesture benchmark also runs with a different number of captions, and those runs are measured against the same 4 ms. I think that is right, since a lighter screen should meet the target with more room.

This is a benchmark, so no unit test goes with it, but the arithmetic is easy to check by hand. The cases that matter are a single step, where median, 95th percentile and maximum must agree, the 20-step example above, a step equal to the target, and a run without steps. On a real run, slowest_input_ms, slowest_wait_ms and slowest_paint_ms should add up to max_ms apart from rounding, which is a quick check that the parts belong to the step they claim to describe.

@@ -7,6 +7,12 @@
 // - a new caption, from OK in the text panel to the repainted window: 20 ms;
 // - the refit of a caption of 10,000 characters (plain Latin, Latin with
 //   combining marks, right-to-left): 50 ms.
+// Each benchmark of one of these reports, besides the mean time, how its single
+// steps did against the target: target_ms, median_ms, p95_ms, max_ms,
+// over_target_pct (the share of steps that missed it) and slowest_step (counted
+// from 1). Where a step ends with a repaint, slowest_input_ms, slowest_wait_ms
+// and slowest_paint_ms say where the slowest step's time went. A missed target
+// is reported, not an error.
 // Run on two cores with run-2-cores.sh.
 #include "app/ViewController.h"
 #include "captions/CaptionManager.h"
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,27 +123,100 @@
     return counter.paints > paintsBefore;
 }
 
+// The targets at the top of this file, in milliseconds.
+constexpr double kGestureTargetMs = 4;
+constexpr double kRefitTargetMs = 2;
+constexpr double kNewCaptionTargetMs = 20;
+constexpr double kRefit10kTargetMs = 50;
+
+// The times of a benchmark's single steps, held against its target: the mean
+// can meet the target while some of the steps miss it by far.
+class StepTimes
+{
+public:
+    explicit StepTimes(double targetMs) : m_target(targetMs) {}
+
+    // True when the step is the slowest so far.
+    bool add(double ms)
+    {
+        m_ms.push_back(ms);
+        if (m_ms.size() > 1 && ms <= m_slowest)
+            return false;
+        m_slowest = ms;
+        m_slowestStep = m_ms.size();
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A step of exactly the target meets it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_target);
+        state.counters["target_ms"] = m_target;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = m_slowest;
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(sorted.size());
+        state.counters["slowest_step"] = double(m_slowestStep);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` per cent of
+    // the steps did not exceed. `sorted` is not empty, percent is 1 .. 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_target;
+    std::vector<double> m_ms; // in the order of the steps
+    double m_slowest = 0;
+    size_t m_slowestStep = 0; // counted from 1
+};
+
 // Where a step's time goes: handling the input, then waiting until the
 // window's repaint starts, then the repaint.
+struct StepParts {
+    double input = 0, wait = 0, paint = 0;
+};
+
+// The parts of all steps together and of the slowest one.
 struct Split {
-    double input = 0, wait = 0, paint = 0, area = 0;
+    explicit Split(double targetMs) : steps(targetMs) {}
+
+    StepParts sum, slowest;
+    double area = 0;
     int count = 0;
+    StepTimes steps;
+
     void add(Clock::time_point start, Clock::time_point handled, const PaintCounter& counter)
     {
         const Clock::time_point painted = Clock::now();
-        input += msSince(start, handled);
-        wait += msSince(handled, counter.paintStarted);
-        paint += msSince(counter.paintStarted, painted);
+        StepParts step;
+        step.input = msSince(start, handled);
+        step.wait = msSince(handled, counter.paintStarted);
+        step.paint = msSince(counter.paintStarted, painted);
+        sum.input += step.input;
+        sum.wait += step.wait;
+        sum.paint += step.paint;
         area += double(counter.lastArea);
         ++count;
+        if (steps.add(msSince(start, painted)))
+            slowest = step;
     }
     void report(benchmark::State& state) const
     {
         const int n = std::max(1, count);
-        state.counters["input_ms"] = input / n;
-        state.counters["wait_ms"] = wait / n;
-        state.counters["paint_ms"] = paint / n;
+        state.counters["input_ms"] = sum.input / n;
+        state.counters["wait_ms"] = sum.wait / n;
+        state.counters["paint_ms"] = sum.paint / n;
         state.counters["repainted_px"] = area / n;
+        steps.report(state);
+        state.counters["slowest_input_ms"] = slowest.input;
+        state.counters["slowest_wait_ms"] = slowest.wait;
+        state.counters["slowest_paint_ms"] = slowest.paint;
     }
 };
 
@@ -184,7 +264,7 @@
     screen.settle();
     screen.waitForPaint(screen.counter.paints);
 
-    Split split;
+    Split split(kGestureTargetMs);
     int step = 1;
     const int paintsBefore = screen.counter.paints;
     for (auto _ : state) {
@@ -221,6 +301,7 @@
 {
     CaptionScreen screen;
     CaptionView* c = screen.selected();
+    StepTimes times(kRefitTargetMs);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,8 +310,11 @@
         c->changeSize(QSizeF(d, d));
         captions::clearTextLayoutCache();
         state.ResumeTiming();
+        const auto began = Clock::now();
         c->resizeSubView();
-    }
+        times.add(msSince(began));
+    }
+    times.report(state);
     state.counters["font_px"] = captions::fontSize(c->textView()->font());
 }
 // The whole window repainted at once (10 captions or none), for comparison.
@@ -251,7 +335,7 @@
 {
     CaptionScreen screen;
     CaptionManager& m = screen.captions();
-    Split split;
+    Split split(kNewCaptionTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         m.tapHandleGesture(nullptr); // nothing selected: OK makes a new caption
@@ -317,13 +401,17 @@
     CaptionView* c = screen.selected();
     const QFont start = c->textView()->font();
     c->textView()->setText(tenThousandCharacters(int(state.range(0))));
+    StepTimes times(kRefit10kTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         c->textView()->setFont(start);
         captions::clearTextLayoutCache();
         state.ResumeTiming();
+        const auto began = Clock::now();
         c->resizeSubView();
-    }
+        times.add(msSince(began));
+    }
+    times.report(state);
     state.counters["start_font_px"] = captions::fontSize(start);
     state.counters["font_px"] = captions::fontSize(c->textView()->font());
 }
